The peers folder is the pppd backend's phonebook, but the tests check its reading only in part. The number a chat script dials is checked only through a whole peer. A peer's `linkname` and `demand` are never compared with what is read. Nothing covers a folder without peers, or a list with too little room for the phonebook. A fault there would surface late, in the slow tests that run a pppd. Please pin these down with quick checks that start no pppd, and keep every existing check.

The pppd backend treats each file in the peers folder as a phonebook entry, and `parespppd.h` declares the functions that read it: `PalabrasOpciones`, `NumeroDeChat`, `ListaPares`, `ExistePar` and `LeePar`. The peer table test, `LosParesSonLaAgendaConSuNumeroYSuUsuario`, compares four things per peer: the number, the user, the device, and the fact that no password comes back. That leaves part of what the header promises without a direct check.

The clearest gap is in `ParPppd`. It has an `enlace` field for the peer's `linkname` and a `demanda` flag for `demand`, and the loop in the table test looks at `dispositivo` only. None of the peers written there carries either option, so a reader that dropped both would still satisfy every row. These options matter to the program, because a pppd on demand keeps its interface up between calls and a link name gives pppd a link file of its own. A mistake in either would probably show only as a wrong sequence of dial states, far from its cause.

I prefer to extend the existing table over writing a separate test for the two fields. The `proveedor` peer gains `linkname casa` and the `fijo` peer gains `demand`, and every row then says what it expects for both. The rows without the option are as useful as the rows with it, since they pin the empty string and `false` as the answer when the option is missing or the file cannot be read. I choose `casa` because it differs from the peer's own name, so a reader that simply copied the file name into `enlace` would fail.

Take `proveedor` as an example. With the present lines its row is `{"proveedor", "0909", "ana", "/dev/ttyS1"}`, and an empty `enlace` passes unnoticed because nobody asks for it. With the new lines the row also holds `"casa"` and `false`, so an empty `enlace` fails under the trace of that name. For `fijo` the row expects an empty link name and `true`, so a lost `demand` fails there.

In the same loop I also ask `ExistePar` about each name. The header says it answers whether a peer exists, readable or not, and the row that matters is `ilegible`, a symlink to a missing file. The listing includes that peer and `LeeParametrosMarcado` accepts it, so `ExistePar` has to agree. Calling `LeePar` once per row and keeping the result also makes the comparisons easier to read than repeating the call for each field.

The chat number deserves a table of its own. At present it is reached only through a peer file, a `connect` line and, for some peers, a script on disk, so a failure does not say whether the script, the command line or the path went wrong. `NumeroDeChat` takes the script text and the number that stands for `\T`, so it can be called with plain strings and needs no folder.

I build that table from the forms the peer tests already use: `ATDT\T` with 0909, lower-case `atdp` followed by a space and 91-555,1234, and `ATDT*99#`. One row repeats the written number while also passing 555 for `\T`, and it must still give 91-555,1234, since that script never mentions `\T`. A script that only sends `ATZ`, and an empty script, give an empty number. I leave out a script without a dial command combined with a number for `\T`, because the header does not settle what that should give.

For the option words there is one test today, with a dense text that mixes comments, quotes and escapes. It says nothing about a text that holds no words, and its text never ends in a comment. I add texts that are empty, blank or made of comments only, and expect no words from each. I also add `lock\ndemand` and `lock # fin`, neither ending in a newline, because a hand-written peer file often lacks the last line end and its final option must not be lost.

The next gap is the folder itself. The header of `ListaPares` says that a missing folder holds no peers, which is different from a folder that cannot be listed, where the result is 621 with a detail. The present test covers only the second situation, by putting a regular file where the folder should be, and only through `Prepara`. I add the direct `ListaPares` call there, which must give `kRasAgendaIlegible` with some explanation, and I check that `HayPares` is false in that state. I only require the detail to be non-empty, because the part of the sentence that names the path is already checked through `red.Detalle()` and the header does not say which function builds it.

The empty phonebook gets its own test with two states. In the first, the folder holds only a `~` copy, a hidden file, a `.dpkg-old` file and a subfolder, which the table test already shows are left out of the listing. In the second, the folder is gone. Both must list nothing without an error, through `ListaPares` and through `EnumeraEntradas`, and `HayPares` must be false. A single empty peer file afterwards must make it true. This matters beyond the list, because the automatic choice of the pppd backend depends on there being a peer, and an editor's leftover copy should not count as one.

The last gap is room. `BackendATR` promises up to `capacidad` records and 603 with nothing listed when there are more, yet the phonebook tests pass 256 for a handful of peers and never come near the limit. With three peers I ask for capacities of 4, 3, 2 and 0. The first two must give `dos`, `tres` and `uno` in that order, and the last two must give `kRasBufferPequeno` with an empty vector. Capacity 3 is the important one, because a comparison written with the wrong operator would refuse a list that fits exactly.

I use a fresh vector for each capacity, so the check concerns what the call puts there. Whether names from an earlier call are cleared on failure is a separate question that the interface comment does not state clearly, so I do not rest anything on it.

The test for a peer without read permission needs only a small addition. It checks that the peer is listed and has no number, and I add that `ExistePar` still finds it and that `LeePar` says why it could not be read. I compare the reason only with the empty string, since the exact system text is not what this test is about. It stays skipped for root, where permissions stop nothing.

None of this starts a pppd process, so the added checks cost little beyond a few small files in the temporary root. The alternative would be to cover these points in the tests that dial, but those wait for dialing and negotiation, and a wrong `demanda` would appear there as a timeout. The expectations come from the headers and from values the tests already hold, so I expect the program to satisfy them as it stands. The description at the top of the tests names the plain helpers they cover, so it has to mention the chat script's number as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the pppd dial-up backend against a scripted pppd program from the fixtures, run inside a
  * temporary root. The first tests check plain helpers: link state to dial state, exit status to
- * failure code and text, and splitting of option text. PppdPrueba builds the peers, run and
- * interface folders under that root. It sets the environment variables that point the program at
- * the root and time the fixture's steps, and holds a manual clock and a RedPppd built over them.
+ * failure code and text, splitting of option text, and the number a chat script dials.
+ * PppdPrueba builds the peers, run and interface folders under that root. It sets the environment
+ * variables that point the program at the root and time the fixture's steps, and holds a manual
+ * clock and a RedPppd built over them.
  * Tests start pppd from a terminal through QProcess or through RedPppd and RASEngine, then poll
  * the listed connections until a state appears. The fixture's destructor kills any pppd left
  * running.
@@ -120,6 +121,43 @@
                                  "password 'a\\\"b' connect \"chat -v \\\"\\\" ATDT0909\"\nx\\101\\n"),
                 ElementsAre("/dev/ttyS0", "115200", "user", "mi usuario", "password", "a\"b", "connect",
                             "chat -v \"\" ATDT0909", "xA\n"));
+}
+
+// A text that is empty, blank or all comments has no words, and neither the last word nor the last
+// comment needs a line end after it.
+TEST(ParesPppd, UnTextoSinPalabrasNoDaNinguna)
+{
+    const char *const sinPalabras[] = {"", " \t\n\n", "# solo un comentario", "\n  # uno\n\t# otro\n"};
+    for (const char *texto : sinPalabras) {
+        SCOPED_TRACE(texto);
+        EXPECT_THAT(PalabrasOpciones(texto), ElementsAre());
+    }
+    EXPECT_THAT(PalabrasOpciones("lock\ndemand"), ElementsAre("lock", "demand"));
+    EXPECT_THAT(PalabrasOpciones("lock # fin"), ElementsAre("lock"));
+}
+
+// The number is what the script's ATD command dials, by tone or by pulse and in capitals or not; a
+// script that dials nothing has none.
+TEST(ParesPppd, ElNumeroSaleDeLaOrdenDeMarcarDelGuion)
+{
+    struct Caso {
+        const char *guion;
+        const char *numeroT;
+        const char *numero;
+    };
+    const Caso casos[] = {
+        {"ABORT BUSY\n'' ATZ\nOK ATDT\\T\nCONNECT ''\n", "0909", "0909"},
+        {"'' ATZ OK atdp 91-555,1234 CONNECT ''\n", "", "91-555,1234"},
+        // The number given for \T is of no use to a script that writes its own.
+        {"'' ATZ OK atdp 91-555,1234 CONNECT ''\n", "555", "91-555,1234"},
+        {"\"\" ATDT*99# CONNECT \"\"", "", "*99#"},
+        {"ABORT BUSY\n'' ATZ\nOK ''\n", "", ""},
+        {"", "", ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.guion);
+        EXPECT_EQ(NumeroDeChat(c.guion, c.numeroT), c.numero);
+    }
 }
 
 // A fresh pppd world in a temp folder: peers, run, the interfaces, and the stand-in pppd.
@@ -242,8 +280,9 @@
     fs::create_directories(dir / "etc/chatscripts");
     std::ofstream(dir / "etc/chatscripts/proveedor") << "ABORT BUSY\n'' ATZ\nOK ATDT\\T\nCONNECT ''\n";
     std::ofstream(dir / "etc/chatscripts/fijo") << "'' ATZ OK atdp 91-555,1234 CONNECT ''\n";
-    Par("proveedor", "/dev/ttyS1\n115200\nconnect \"/usr/sbin/chat -v -f /etc/chatscripts/proveedor -T 0909\"\nuser \"ana\"\n");
-    Par("fijo", "ttyUSB0\nconnect '/usr/sbin/chat -f /etc/chatscripts/fijo'\n");
+    Par("proveedor", "/dev/ttyS1\n115200\nconnect \"/usr/sbin/chat -v -f /etc/chatscripts/proveedor -T 0909\"\nuser \"ana\"\n"
+                     "linkname casa\n");
+    Par("fijo", "ttyUSB0\nconnect '/usr/sbin/chat -f /etc/chatscripts/fijo'\ndemand\n");
     Par("enlinea", "connect 'chat -v \"\" ATDT*99# CONNECT \"\"'\n");
     Par("singuion", "connect '/usr/sbin/chat -f /etc/chatscripts/noexiste -T 555'\n");
     Par("guionroto", "connect '/usr/sbin/chat -f /etc/chatscripts/noexiste'\n");
@@ -264,17 +303,20 @@
         const char *numero;
         const char *usuario;
         const char *dispositivo;
+        const char *enlace;
+        bool demanda;
     };
     // The number comes from the chat script's dial string, from an inline chat command, or from
     // the -T value when the script is missing; a missing script without -T gives none. A bare
-    // device name such as ttyUSB0 gets /dev/ prefixed.
+    // device name such as ttyUSB0 gets /dev/ prefixed. The link name is the peer's linkname, not
+    // the peer's own name, and a peer without linkname or demand has neither.
     const Caso casos[] = {
-        {"proveedor", "0909", "ana", "/dev/ttyS1"},
-        {"fijo", "91-555,1234", "", "/dev/ttyUSB0"},
-        {"enlinea", "*99#", "", ""},
-        {"singuion", "555", "", ""},
-        {"guionroto", "", "", ""},
-        {"ilegible", "", "", ""},
+        {"proveedor", "0909", "ana", "/dev/ttyS1", "casa", false},
+        {"fijo", "91-555,1234", "", "/dev/ttyUSB0", "", true},
+        {"enlinea", "*99#", "", "", "", false},
+        {"singuion", "555", "", "", "", false},
+        {"guionroto", "", "", "", "", false},
+        {"ilegible", "", "", "", "", false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -288,7 +330,12 @@
         // The password is never read back, so the flag saying one was returned stays false even
         // though it was set true.
         EXPECT_FALSE(devuelta);
-        EXPECT_EQ(LeePar(rutas, c.nombre).dispositivo, c.dispositivo);
+        const ParPppd par = LeePar(rutas, c.nombre);
+        EXPECT_EQ(par.dispositivo, c.dispositivo);
+        EXPECT_EQ(par.enlace, c.enlace);
+        EXPECT_EQ(par.demanda, c.demanda);
+        // Readable or not, what is listed exists.
+        EXPECT_TRUE(ExistePar(rutas, c.nombre));
     }
     EXPECT_THAT(LeePar(rutas, "ilegible").problema, HasSubstr("No such file or directory"));
     EXPECT_EQ(LeePar(rutas, "proveedor").problema, "");
@@ -327,6 +374,9 @@
     bool devuelta = false;
     ASSERT_EQ(red.LeeParametrosMarcado(p, devuelta), kRasCorrecto);
     EXPECT_EQ(p.numero, "");
+    // The peer is there all the same, and reading it says what is wrong.
+    EXPECT_TRUE(ExistePar(rutas, "cerrado"));
+    EXPECT_NE(LeePar(rutas, "cerrado").problema, "");
     red.FijaEditor([] { return "/bin/true"; });
     // An unreadable peer cannot be edited; the error text tells the user the sudo editor command
     // for that file.
@@ -344,9 +394,73 @@
     std::ofstream(rutas.Pares()) << "un archivo donde iría la carpeta";
     EXPECT_EQ(red.Prepara(), kRasAgendaIlegible);
     EXPECT_THAT(red.Detalle(), HasSubstr("no se puede leer " + rutas.Pares().string()));
+    std::vector<std::string> nombres;
+    std::string detalle;
+    EXPECT_EQ(ListaPares(rutas, nombres, detalle), kRasAgendaIlegible);
+    EXPECT_TRUE(nombres.empty());
+    EXPECT_NE(detalle, "");
+    EXPECT_FALSE(RedPppd::HayPares(rutas));
     RedPppd sinPppd{RutasPppd{dir.Ruta(), {}}, reloj};
     EXPECT_EQ(sinPppd.Prepara(), kRasNoSoportado);
     EXPECT_EQ(sinPppd.Detalle(), "no se encuentra el programa pppd (paquete ppp)");
+}
+
+// No peers is an empty phonebook and no failure, whether the folder holds only files that are not
+// peers or is not there at all.
+TEST_F(PppdPrueba, UnaCarpetaSinParesEsUnaAgendaVacia)
+{
+    const auto compruebaVacia = [&] {
+        std::vector<std::string> nombres;
+        std::string detalle;
+        EXPECT_EQ(ListaPares(rutas, nombres, detalle), kRasCorrecto) << detalle;
+        EXPECT_TRUE(nombres.empty());
+        EXPECT_EQ(red.EnumeraEntradas(256, nombres), kRasCorrecto);
+        EXPECT_TRUE(nombres.empty());
+        EXPECT_FALSE(RedPppd::HayPares(rutas));
+    };
+    Par("copia~", "");
+    Par(".oculto", "");
+    Par("viejo.dpkg-old", "");
+    fs::create_directory(rutas.Pares() / "carpeta");
+    {
+        SCOPED_TRACE("nothing but leftovers");
+        compruebaVacia();
+    }
+    fs::remove_all(rutas.Pares());
+    {
+        SCOPED_TRACE("no folder");
+        compruebaVacia();
+    }
+    // One peer is enough, even an empty one.
+    fs::create_directories(rutas.Pares());
+    Par("isp", "");
+    EXPECT_TRUE(RedPppd::HayPares(rutas));
+}
+
+// The phonebook is listed whole, in name order, or not at all: one that fills the room exactly
+// still fits.
+TEST_F(PppdPrueba, LaAgendaSeListaEnteraONoSeLista)
+{
+    Par("uno", "");
+    Par("dos", "");
+    Par("tres", "");
+    struct Caso {
+        std::size_t capacidad;
+        std::uint32_t codigo;
+        std::vector<std::string> nombres;
+    };
+    const Caso casos[] = {
+        {4, kRasCorrecto, {"dos", "tres", "uno"}},
+        {3, kRasCorrecto, {"dos", "tres", "uno"}},
+        {2, kRasBufferPequeno, {}},
+        {0, kRasBufferPequeno, {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.capacidad);
+        std::vector<std::string> nombres;
+        EXPECT_EQ(red.EnumeraEntradas(c.capacidad, nombres), c.codigo);
+        EXPECT_EQ(nombres, c.nombres);
+    }
 }
 
 // Whoever started it, a running pppd is found from its files: dialing before its interface
